The account-name tests pin the refusal messages, the bridge identifier and the trimming, but not the rule that a name belongs to one account. If two accounts of one name went unnoticed, one could lend the password and the other the rights. Please cover lists with and without a repeated name, including names that differ in letter case. Also cover how operator text is shown in messages: control characters and invalid bytes escaped, ordinary text and no-break spaces left as they are. A name with a line break inside should have its exact refusal message pinned too.

The opening comment of this test file describes its scope: a table of names with exact messages, tests that vary the bridge identifier, and the trimming that the name and password rules build on. The header `config/user_name.hpp` declares two more functions that this scope leaves out. `repeated_user_name` returns the first name found on a second account, and `printable` renders text for messages that quote what an operator typed. I want both to have checks of their own.

The repeated-name rule matters most. The password file and the ACL file key everything by name, so two accounts of one name would combine the password of one with the rights of the other. A comparison that ignored letter case would be wrong in the other direction, because "Bob" and "bob" are two accounts by the documented byte-for-byte rule. Neither mistake would make the message table fail, since that table judges one name at a time.

For `repeated_user_name` I use a small table in the style of the existing one, with the names of a list and the expected result. The list alice, bob, alice must give "alice", while Bob, bob must give none. Nothing in the present tests asks about either list. The table also holds an empty list, a single account, two different names, a repetition that does not involve the first entry, and a list in which two names are each repeated.

The last of these needs care. For alice, alice, bob, bob the answer is "alice" whether the function looks for the earliest name that has a duplicate or for the earliest second occurrence. For alice, bob, bob, alice the two readings differ, and the header's wording, "the first name, in list order, found on a second account", does not clearly decide between them. I leave that order out rather than pin an interpretation that I cannot derive from the contract.

The function takes a span of `BrokerUser`, so each row has to become a list of accounts. I store only names in the table and build the accounts inside the loop by setting `username` on default accounts, because the other fields play no part in the rule. The function returns a `std::optional<std::string_view>`, whose value probably refers to a name inside the span. The vector therefore has to live in a local variable until the comparison is done; a temporary built in a separate statement would risk a dangling view. Each failing row prints its names, because the expected value alone would not identify the list.

`printable` is checked so far only through whole messages, if `user_name_problem` uses it, as it probably does. The row for "alice\t" expects the tab as `\x09`, and the row with U+00A0 expects that character unchanged. Direct checks separate a fault in the escaping from a fault in the name rule. They can also use texts that are not names at all, such as an escape sequence for a terminal.

The inputs for `printable` follow from its contract. A carriage return and a line feed between "a" and "b" become `a\x0D\x0Ab`, and an embedded zero byte becomes `a\x00b`. The zero byte needs a `std::string_view` with an explicit length of 3, since a plain literal would end at that byte. A three-byte sequence cut short after two bytes must show both bytes as `\xE2\x80`, and a valid two-byte character directly after an invalid `\xFF` must survive unchanged. I do not pin what happens to a backslash in the input, because the contract does not mention it.

In the message table I add one row next to the tab row, for "a\nb". A line break inside a name is the most damaging blank for files that are read line by line, and the neighbouring rows put their ASCII blanks elsewhere or use other characters. The expected text is the same white-space refusal as in the neighbouring rows, with the name quoted as `a\x0Ab`. The name breaks only that one rule, so the expectation does not depend on the order in which the rules are applied.

What remains is small. The file needs `<string_view>`, `<vector>` and `config/settings.hpp`, because the new test names those types directly and should not rely on another header to bring them in. The opening comment has to mention the two new subjects, or it would describe less than the file checks. The existing expectations around these places stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exact messages are pinned for a table of names, one row or more for each reason to refuse, with
- * a fixed bridge identifier. Separate tests vary that identifier and check the trimming that the
- * name and password rules build on.
+ * a fixed bridge identifier. Separate tests vary that identifier, look for a name held by two
+ * accounts, and check how messages show what an operator typed and the trimming that the name and
+ * password rules build on.
  */
 #include "config/user_name.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "config/settings.hpp"
 #include "config/text.hpp"
 
 namespace vantrel::config {
@@ -32,6 +36,7 @@
         {"a b", "Имя пользователя 'a b' не должно содержать пробелы и управляющие символы"},
         {" alice", "Имя пользователя ' alice' не должно содержать пробелы и управляющие символы"},
         {"alice\t", "Имя пользователя 'alice\\x09' не должно содержать пробелы и управляющие символы"},
+        {"a\nb", "Имя пользователя 'a\\x0Ab' не должно содержать пробелы и управляющие символы"},
         {"a\xC2\xA0" "b", "Имя пользователя 'a\xC2\xA0" "b' не должно содержать пробелы и управляющие символы"},
         {"a\xE3\x80\x80" "b", "Имя пользователя 'a\xE3\x80\x80" "b' не должно содержать пробелы и управляющие символы"},
         {"a\x7f", "Имя пользователя 'a\\x7F' не должно содержать пробелы и управляющие символы"},
@@ -57,6 +62,41 @@
     EXPECT_FALSE(user_name_problem("vantrel_bridge", "   ").has_value());
 }
 
+TEST(UserName, RepeatedOnASecondAccount) {
+    struct Case {
+        std::vector<std::string_view> names;
+        std::optional<std::string_view> repeated;  // none: each name is on one account
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"alice"}, std::nullopt},
+        {{"alice", "bob"}, std::nullopt},
+        {{"Bob", "bob"}, std::nullopt},  // names are compared byte for byte
+        {{"alice", "bob", "alice"}, "alice"},
+        {{"alice", "bob", "bob"}, "bob"},
+        {{"alice", "alice", "bob", "bob"}, "alice"},
+    };
+    for (const auto& c : cases) {
+        // Kept in a variable, since the result may be a view into these accounts.
+        std::vector<BrokerUser> users;
+        for (const auto name : c.names) users.emplace_back().username = name;
+        EXPECT_EQ(repeated_user_name(users), c.repeated) << ::testing::PrintToString(c.names);
+    }
+}
+
+TEST(UserName, PrintableEscapesControlAndInvalidBytes) {
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("Алиса b"), "Алиса b");
+    EXPECT_EQ(printable("a\xC2\xA0" "b"), "a\xC2\xA0" "b");  // a no-break space is no control character
+    EXPECT_EQ(printable("a\r\nb"), "a\\x0D\\x0Ab");
+    EXPECT_EQ(printable("\x1B[2J"), "\\x1B[2J");
+    EXPECT_EQ(printable(std::string_view("a\0b", 3)), "a\\x00b");
+    // A three-byte sequence cut short: both of its bytes are shown, the text after it stays.
+    EXPECT_EQ(printable("\xE2\x80" "a"), "\\xE2\\x80a");
+    // A valid character right after an invalid byte stays whole.
+    EXPECT_EQ(printable("\xFF\xC3\xA9"), "\\xFF\xC3\xA9");
+}
+
 TEST(Text, TrimUnicodeWhiteSpace) {
     // The trailing bytes are U+00A0 and U+3000, so trimming has to work on code points, not single
     // bytes.
